When a form sits in an implicit table cell, cell start tags inside it are meant to be dropped. Once a th has turned that cell into a header cell, later td and th start tags are no longer dropped. They should be discarded as unexpected too, with the cell staying a header, so that one form stays in one cell.

In `misplaced_part`, a cell start tag found inside a form is passed to `absorb_cell_in_form` only when the form's parent is implicit and `tag_is(element.parent, tag_td)` holds. `absorb_cell_in_form` discards the token and, if the token is a th, sets the parent's tag to `tag_th` and its name to "th". That rename makes the guard false for the rest of the form. The next td or th therefore skips the branch and falls to the general rules for misplaced parts. Those probably report the form as unclosed and infer a table inside it, which is the nesting the branch exists to prevent.

Take a form in an implicit td that contains `<th>Name<th>Value`. Today the first th is discarded and the parent becomes a th, but the second th fails the `tag_td` test and is not absorbed. With the parent test accepting either kind of cell, the second th is also discarded as unexpected, and parsing continues in the same form. In contrast, `<td>Name<th>Value` already works: the td leaves the parent a td, so the th is still absorbed and then converts the cell. That result does not change.

The file already has `is_cell`, which covers both tags, so I use it for the parent as well as for the token. The alternative is to postpone the rename until the form ends, but that would need extra state to carry the pending change. I put the whole parent condition into a small named predicate next to `absorb_cell_in_form`, because the reason for accepting a th is the rename done there. The `implicit` requirement stays, so a form in a cell the author wrote is treated as before.

Since a th can now arrive when the cell is already a header, `absorb_cell_in_form` returns after the discard in that case, as there is nothing left to rename. A td after a th is discarded too, and it does not turn the cell back into a td. A test should pin down th followed by th and th followed by td, each without cell end tags. It should check for a single header cell holding the form, no table inside the form, and a discard warning for each dropped tag.

@@ -48,13 +48,19 @@
 
 enum Step : std::uint8_t { step_next, step_return, step_link };
 
-// A form inside an implicit cell: a following cell start tag would open a
-// second cell inside the form; it is dropped, and a th makes the implicit
-// cell a header cell.
+// A form directly in an implicit cell. An earlier th may have made the cell
+// a header cell already (see absorb_cell_in_form), so either kind counts.
+bool is_form_in_implicit_cell(const Node& element) {
+  return tag_is(&element, tag_form) && element.parent && element.parent->implicit && is_cell(element.parent);
+}
+
+// A form inside an implicit cell: any following cell start tag would open
+// another cell inside the form; it is dropped, and the first th makes the
+// implicit cell a header cell, which it then stays.
 void absorb_cell_in_form(ParserDocument& doc, Node& form, Node* token) {
   const bool header = tag_is(token, tag_th);
   discard_token(doc, form, token);
-  if (!header) return;
+  if (!header || tag_is(form.parent, tag_th)) return;
   Node& cell = *form.parent;
   cell.tag = tag_for_id(doc, tag_th);
   set_element_name(cell, "th");
@@ -93,8 +99,7 @@
     relocate_to_head(doc, element, token);
     return step_next;
   }
-  if (tag_is(&element, tag_form) && element.parent && element.parent->implicit && tag_is(element.parent, tag_td) &&
-      is_cell(token)) {
+  if (is_form_in_implicit_cell(element) && is_cell(token)) {
     absorb_cell_in_form(doc, element, token);
     return step_next;
   }
